The life tick, clock and study tests compare several fields glued into one string, so a failure does not say which field is wrong. Some strings have no separators and would accept a value that slipped into its neighbour. Please check each of those fields on its own, and have a failure name the clock tick, life tick or visit it belongs to. The tests should also pin the ticks on which the hunger warnings appear and the money on every tick of the three-course run. A misspelt field name in a test's setup should fail with that name.

These tests cover much ground in few lines by gluing values together. The clock test appends seven texts per tick to `seen` and compares the lot with one long literal. The three-course test does the same with box titles in `boxes` and message texts in `texts`. The study test joins captions, fees and course names. When such a comparison fails, the reader gets two long strings and has to find the difference by eye, and then work out which field and which tick it belongs to.

Two of the joined checks are also weaker than they look, because nothing separates the parts. `lblCom + lblEng + lblObras + lblCCost + lblECost + lblSCost` is compared with "OKOKOK000". If `lblCom` held "OKOK" and `lblEng` were empty, the sum would be the same and the check would pass. The study test compares five fields with "Не учусь0Не учусь00", which also accepts `lblECost` as "00" with `lblCCost` empty. With one expectation per field, both of those states fail, and the failure prints the field's own expression.

I could put separators into those strings and stop there. That would settle the ambiguity, but a failure would still be a wall of text. Separate expectations settle both problems, and googletest already prints the expression and both values. Where the same expectations run several times, in a loop or a lambda, the line number alone does not tell the runs apart, so I add `SCOPED_TRACE` there.

For the clock I use a small table with one row per tick: the fields to write first, then the expected hour, day, month, year, money, balance and interest. The second tick is a good example. Today it contributes "0 6/05/26 35 418 20|" to the literal. In the table it is a row with hour "0", day "6", month "05", year "26", money "35", balance "418" and interest "20". If the interest came out as "19", the failure would point at `bank["lblInc"].text` under the trace "day 6/05".

The trace uses the expected day and month because that pair differs in all four rows, whereas hour "0" occurs twice. The remark about a game started on the 31st belongs to the row that writes `lblDay=31`, so it moves there. The interest cases below the loop already print their balance on failure and can stay as they are.

The hunger run has a gap of a different kind. It checks that the game ends on tick 31 and that five warnings come before the death box, but not when those warnings appear. A rule that warned from tick 25 and skipped tick 30 would satisfy it. `whileOpen` runs during each box, and `tick` only advances after `lifeTick` returns, so storing `tick` in that callback gives the right number for every box.

The expected ticks follow from the limit cases in the same test. A satiety of "-18" gives no warning, "-28" warns without killing and "-29" kills, and the remarks beside the rows put the limits at -20 and -30. That fits a loss of two per tick. A new game starts at "30", so it stands at -20 after 25 ticks and at -22 after 26, which is the first warning. After 30 ticks it is at -30, still alive, and tick 31 takes it to -32. The list is therefore 26 to 31, with the last entry being the death.

In the limit cases, survival is currently worked out from the title of the first expected box, and the failure message prints only the hunger. Two rows have hunger "30", one that survives and one that does not, so that message cannot tell them apart. I give each row an explicit flag and print both hunger and mood. The expected results are the same ones the title test yields today: false for the two deaths and true for the other three.

For the three courses, the natural key is the tick. A map from tick to the titles expected on it reads as a timetable, and the vector inside each entry keeps the order when several boxes share a tick. Tick 22 expects "Вы Программист", "Вы на 3 Уровене" and "Образование Неполное высшее", in that order. A tick without an entry yields an empty vector from `operator[]`, so a stray box on tick 11 fails under the trace "tick 11". This keeps everything the long string checked.

The money can be checked in the same loop. At present the test compares only the final total, 5 - 28 * 3 - 62 * 4 - 60 * 4, which is -567. A fee that started one tick late and stopped one tick late would give that same total. The school ladder ends on tick 28, the computer ladder on 60 and the English one on 62, and the total contains exactly that many payments of each. So the fees paid by a given tick are 3, 4 and 4 dollars times the tick number, each capped at its course's last tick.

For example, the money should be 5 - 11 = -6 after tick 1, -303 after tick 28 and -311 after tick 29, when only the two fees of 4 remain. Ticks 63 and 64 must both show -567. The final check on `lblMoney` stays after the loop, because it states the total plainly and costs nothing.

The message texts are read today through `shown[box]` for boxes 0, 1 and 19. If the rules showed fewer boxes, index 19 would run past the end of the vector, because `operator[]` does not check. I assert the size of 20 first, so a missing box stops the test cleanly, and then compare the three texts one by one, including the trailing space that two of them carry.

The setup helper `write` has a hazard of the same family. `fieldByName` returns nullptr for a name it does not know, and the helper dereferences the result at once. Writing "lblHour=22" by mistake is undefined behaviour and would probably end the whole test run without saying why. An `ASSERT_NE` that prints the name turns this into an ordinary failure. I considered replacing the little "name=value" syntax with direct member assignments, but the clock table uses it to carry each row's setup, and checking the lookup is enough.

In the study test the captions are compared on two visits, so a small lambda takes the visit, the school caption and the English caption. The computer caption is the same both times and sits inside the lambda. The check after the course finishes splits into the button's text, `lblEEnglish`, `lblECost` and the last box title. No expected text changes. The only new expectations are the hunger ticks, the money per tick and the box count, and all three follow from what these tests already establish.

@@ -2,6 +2,7 @@
 // where the courses are joined and left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/bank.h"
@@ -20,7 +21,10 @@
     for (const std::string& field : split(fields, ";")) {
         if (field.empty()) continue;
         const auto eq = field.find('=');
-        *fieldByName(s, field.substr(0, eq)) = field.substr(eq + 1);
+        const std::string name = field.substr(0, eq);
+        std::string* const text = fieldByName(s, name);
+        ASSERT_NE(text, nullptr) << "no field called " << name;
+        *text = field.substr(eq + 1);
     }
 }
 
@@ -41,15 +45,27 @@
     Place& bank = *t.windows.load("frmBank");
     write(s, "lblHours=22;lblDay=05;lblMoney=-5;lblWorkEarn=40");
     s.BankBalance = 399;
-    std::string seen;  // a game started on the 31st turns the month on its first tick
-    for (const char* fields : {"", "", "lblDay=31;lblMonth=12", "lblDay=30;lblHours=23"}) {
-        write(s, fields);
+    const struct {
+        std::string before, hours, day, month, year, money, balance, interest;
+    } ticks[] = {
+        {"", "23", "05", "05", "26", "-5", "0", "0"},
+        {"", "0", "6", "05", "26", "35", "418", "20"},
+        // a game started on the 31st turns the month on its first tick
+        {"lblDay=31;lblMonth=12", "1", "1", "13", "26", "35", "418", "20"},
+        {"lblDay=30;lblHours=23", "0", "1", "14", "26", "75", "438", "21"},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE("day " + tick.day + "/" + tick.month);
+        write(s, tick.before);
         clockTick(t.game);
-        seen += s.lblHours + " " + s.lblDay + "/" + s.lblMonth + "/" + s.lblYear + " " +
-                s.lblMoney + " " + bank["lblYHave"].text + " " + bank["lblInc"].text + "|";
-    }
-    EXPECT_EQ(seen,
-              "23 05/05/26 -5 0 0|0 6/05/26 35 418 20|1 1/13/26 35 418 20|0 1/14/26 75 438 21|");
+        EXPECT_EQ(s.lblHours, tick.hours);
+        EXPECT_EQ(s.lblDay, tick.day);
+        EXPECT_EQ(s.lblMonth, tick.month);
+        EXPECT_EQ(s.lblYear, tick.year);
+        EXPECT_EQ(s.lblMoney, tick.money);
+        EXPECT_EQ(bank["lblYHave"].text, tick.balance);
+        EXPECT_EQ(bank["lblInc"].text, tick.interest);
+    }
     const std::pair<std::int16_t, std::int16_t> cases[] = {
         {19, 19}, {20, 21}, {32000, 32767}, {-19, -19}, {-21, -22}, {-32768, -32768}};
     for (const auto& [balance, next] : cases) EXPECT_EQ(withInterest(balance), next) << balance;
@@ -60,6 +76,8 @@
 TEST(LifeTick, HungerAndBoredomWarnAndKillBelowTheirLimits) {
     TestGame t;
     int tick = 1;
+    std::vector<int> boxTicks;  // the tick each box was shown on
+    t.messages.whileOpen = [&](const Message&) { boxTicks.push_back(tick); };
     for (; lifeTick(t.game); ++tick) ASSERT_LT(tick, 100);
     const Message hungry{
         "ОПАСНОСТЬ!!!",
@@ -67,6 +85,7 @@
         "ВНИМАНИЕ: если ваше состояние сытости достигнет -30, тогда вас постигнет лютая смерть!!!"};
     const Message starved{"+СМЕРТЬ+", "К сожалению вы умерли от голода."};
     EXPECT_EQ(tick, 31);
+    EXPECT_EQ(boxTicks, (std::vector<int>{26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(t.state().SkipExitConfirm, 1);  // no question on leaving after a death
     EXPECT_EQ(t.messages.shown, (Boxes{hungry, hungry, hungry, hungry, hungry, starved}));
     EXPECT_EQ(t.windows.log, (std::vector<std::string>{"closeAllPlaces", "close frmMain",
@@ -75,17 +94,17 @@
     const Message bored{"ОПАСНОСТЬ" + std::string(20, '!'),
                         "Внимание опасность! Вам необходимо развлечся.   ВНИМАНИЕ: если ваше "
                         "настроение достигнет -40, тогда вас постигнет лютая смерть!!!"};
-    const std::tuple<const char*, const char*, Boxes> cases[] = {
-        {"-29", "-39", {starved}},  // both fatal: hunger is named
-        {"-28", "-38", {hungry}},   // -30 and -40 do not kill
-        {"-18", "-28", {}},         // -20 and -30 give no warning
-        {"30", "-30", {bored}},     // boredom alone warns, then kills
-        {"30", "-39", {{"+СМЕРТЬ+", "К сожалению вы умерли от тоски."}}},
-    };
-    for (const auto& [hunger, mood, boxes] : cases) {
+    const std::tuple<const char*, const char*, bool, Boxes> cases[] = {
+        {"-29", "-39", false, {starved}},  // both fatal: hunger is named
+        {"-28", "-38", true, {hungry}},    // -30 and -40 do not kill
+        {"-18", "-28", true, {}},          // -20 and -30 give no warning
+        {"30", "-30", true, {bored}},      // boredom alone warns, then kills
+        {"30", "-39", false, {{"+СМЕРТЬ+", "К сожалению вы умерли от тоски."}}},
+    };
+    for (const auto& [hunger, mood, survives, boxes] : cases) {
         TestGame g;
         write(g.state(), std::string("lblHungry=") + hunger + ";lblHappyness=" + mood);
-        EXPECT_EQ(lifeTick(g.game), boxes.empty() || boxes[0].title != "+СМЕРТЬ+") << hunger;
+        EXPECT_EQ(lifeTick(g.game), survives) << hunger << " " << mood;
         EXPECT_EQ(g.messages.shown, boxes) << hunger << " " << mood;
     }
 }
@@ -97,25 +116,46 @@
     GameState& s = t.state();
     write(s, "lblSCost=6;lblECost=8;lblCCost=8;lblMoney=5");
     int tick = 1;
-    std::string boxes;
-    t.messages.whileOpen = [&](const Message& m) {
-        boxes += std::to_string(tick) + " " + m.title + "|";
-    };
-    for (; tick <= 64; ++tick) ASSERT_TRUE(fedTick(t));
-    EXPECT_EQ(boxes,
-              "10 Вы Любитель|10 Образование Неполное среднее|12 Вы на 1 Уровене|14 Образование "
-              "Среднее|16 Вы Новичок|18 Вы на 2 Уровене|22 Вы Программист|22 Вы на 3 Уровене|22 "
-              "Образование Неполное высшее|28 Вы Почти Хакер|28 Образование Высшее|30 Вы на 4 "
-              "Уровене|36 Вы Хакер|38 Вы на 5 Уровене|46 Вы Администратор|48 Вы на 6 Уровене|54 Вы "
-              "Профессионал|56 Вы на 7 Уровене|60 Вы Сверх профессионал|62 Вы на 8 Уровене|");
-    std::string texts;
-    for (const int box : {0, 1, 19}) texts += t.messages.shown[box].text + "|";
-    EXPECT_EQ(texts,
-              "Ваш статус стал теперь любитель.|Ваше образование теперь неполное среднее. |Вы "
-              "перешли на 8 уровень. |");
-    EXPECT_EQ(s.lblCom + s.lblEng + s.lblObras + s.lblCCost + s.lblECost + s.lblSCost, "OKOKOK000");
-    EXPECT_EQ(s.lblCComputer + "|" + s.lblEEnglish + "|" + s.lblSSchool,
-              "Вы сверх программист.|Вы выучили англ. яз.|Вы выучились в школе.");
+    std::map<int, std::vector<std::string>> rungs = {
+        {10, {"Вы Любитель", "Образование Неполное среднее"}},
+        {12, {"Вы на 1 Уровене"}},
+        {14, {"Образование Среднее"}},
+        {16, {"Вы Новичок"}},
+        {18, {"Вы на 2 Уровене"}},
+        {22, {"Вы Программист", "Вы на 3 Уровене", "Образование Неполное высшее"}},
+        {28, {"Вы Почти Хакер", "Образование Высшее"}},
+        {30, {"Вы на 4 Уровене"}},
+        {36, {"Вы Хакер"}},
+        {38, {"Вы на 5 Уровене"}},
+        {46, {"Вы Администратор"}},
+        {48, {"Вы на 6 Уровене"}},
+        {54, {"Вы Профессионал"}},
+        {56, {"Вы на 7 Уровене"}},
+        {60, {"Вы Сверх профессионал"}},
+        {62, {"Вы на 8 Уровене"}},
+    };
+    std::map<int, std::vector<std::string>> titles;
+    t.messages.whileOpen = [&](const Message& m) { titles[tick].push_back(m.title); };
+    for (; tick <= 64; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(fedTick(t));
+        EXPECT_EQ(titles[tick], rungs[tick]);
+        const int fees = 3 * std::min(tick, 28) + 4 * std::min(tick, 62) + 4 * std::min(tick, 60);
+        EXPECT_EQ(s.lblMoney, std::to_string(5 - fees));
+    }
+    ASSERT_EQ(t.messages.shown.size(), 20u);
+    EXPECT_EQ(t.messages.shown[0].text, "Ваш статус стал теперь любитель.");
+    EXPECT_EQ(t.messages.shown[1].text, "Ваше образование теперь неполное среднее. ");
+    EXPECT_EQ(t.messages.shown[19].text, "Вы перешли на 8 уровень. ");
+    EXPECT_EQ(s.lblCom, "OK");
+    EXPECT_EQ(s.lblEng, "OK");
+    EXPECT_EQ(s.lblObras, "OK");
+    EXPECT_EQ(s.lblCCost, "0");
+    EXPECT_EQ(s.lblECost, "0");
+    EXPECT_EQ(s.lblSCost, "0");
+    EXPECT_EQ(s.lblCComputer, "Вы сверх программист.");
+    EXPECT_EQ(s.lblEEnglish, "Вы выучили англ. яз.");
+    EXPECT_EQ(s.lblSSchool, "Вы выучились в школе.");
     EXPECT_EQ(s.hiddenControls, (std::set<std::string>{"lblStoim", "lblCCost", "lblEStoim",
                                                        "lblECost", "lblSStoim", "lblSCost"}));
     EXPECT_EQ(s.lblMoney, std::to_string(5 - 28 * 3 - 62 * 4 - 60 * 4));
@@ -167,16 +207,21 @@
           "lblSCost=6;lblSSchool=Веч.школа;lblECost=8;lblEEnglish=Курсы;lblEnglish=7 "
           "уровень;lblEng=61");
     g.open();
-    const auto captions = [&] {
-        return g["cmdSchool"].text + "|" + g["cmdEnglish"].text + "|" + g["cmdComp"].text;
-    };
-    EXPECT_EQ(
-        captions(),
-        "Закончить ходить в школу|Закончить ходить на курсы англ.яз.|Ходить на компьютерные курсы");
+    const auto expectCaptions = [&](const char* visit, const char* school, const char* english) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(g["cmdSchool"].text, school);
+        EXPECT_EQ(g["cmdEnglish"].text, english);
+        EXPECT_EQ(g["cmdComp"].text, "Ходить на компьютерные курсы");
+    };
+    expectCaptions("on entering", "Закончить ходить в школу",
+                   "Закончить ходить на курсы англ.яз.");
     for (const char* button : {"cmdSchool", "cmdSchool", "cmdComp", "cmdEnglish", "cmdEnglish"})
         g.click(button);
-    EXPECT_EQ(s.lblSSchool + s.lblSCost + s.lblEEnglish + s.lblECost + s.lblCCost,
-              "Не учусь0Не учусь00");
+    EXPECT_EQ(s.lblSSchool, "Не учусь");
+    EXPECT_EQ(s.lblSCost, "0");
+    EXPECT_EQ(s.lblEEnglish, "Не учусь");
+    EXPECT_EQ(s.lblECost, "0");
+    EXPECT_EQ(s.lblCCost, "0");
     EXPECT_EQ(g.messages.shown,
               (Boxes{{"Внимание", "У вас, не хватает денег на обучение в школе"},
                      {"Внимание", "У вас, не хватает денег на обучение комп. курсам"},
@@ -185,13 +230,13 @@
     g.click("cmdEnglish");
     ASSERT_TRUE(lifeTick(g.game));  // the last rung: the course is over
     g.click("cmdEnglish");
-    EXPECT_EQ(
-        g["cmdEnglish"].text + " " + s.lblEEnglish + " " + s.lblECost + " " + g.titles().back(),
-        "Вы уже выучились англ.языку. Вы выучили англ. яз. 0 Вы на 8 Уровене");
+    EXPECT_EQ(g["cmdEnglish"].text, "Вы уже выучились англ.языку.");
+    EXPECT_EQ(s.lblEEnglish, "Вы выучили англ. яз.");
+    EXPECT_EQ(s.lblECost, "0");
+    EXPECT_EQ(g.titles().back(), "Вы на 8 Уровене");
     EXPECT_FALSE(g["cmdEnglish"].enabled);
     s.lblECost = "8";  // a saved fee that still says enrolled
     g.open();
-    EXPECT_EQ(captions(),
-              "Ходить в вечернюю школу|Вы уже выучились англ.языку.|Ходить на компьютерные курсы");
+    expectCaptions("on coming back", "Ходить в вечернюю школу", "Вы уже выучились англ.языку.");
     EXPECT_FALSE(g["cmdEnglish"].enabled);
 }
